A text box of the movement report takes just one search text, and a key box takes just one bound. Whoever wants card and transfer movements together, or owners 12 and 40 without those between, has to run the report several times and add up the totals by hand.

Let the contains-text filters, including recorded-by and edited-by, and the start box of both key ranges take several values separated by "|", and match a movement that fits any of them. Input without "|" must give the same conditions as today. The cash account and the login name stay whole values.

HareketRaporuKosullari turns each filled contains-text field of the filter into a condition by passing it to icerirEkle together with its column. That helper builds one LIKE condition from the whole text, upper-cased and quoted. The text is therefore always one search value, whatever the user types into it. There is no way to ask for movements whose ISLEMTURU contains one word or another, although that is an ordinary question for a report of this kind.

The key ranges have a similar limit. aralikEkle passes bas to anahtarSiniriEkle with ">=" and son with "<=", so the only thing it can express is an interval. Two owners whose keys lie far apart can only be selected with everybody between them. Since anahtarSiniriEkle ignores a text that is not a whole number, typing two keys into one box does not narrow the report at all.

Two inputs show the present behaviour. With islemTuru set to "Kart|Havale", the condition is UPPERTR(ODEME.ISLEMTURU) LIKE '%KART|HAVALE%', which finds only rows that contain the bar itself, so probably none. With cariKodu1 set to "12|40" and cariKodu2 empty, no key condition is produced, and the report covers every owner that the other filters allow. The second case is the worse one, because the result looks plausible.

I want the separator to live inside the existing texts. HareketRaporuFiltresi carries one QString per typed text, and the report form and the instalment reminder both work with that structure. Turning the fields into lists would change the structure and the code that fills it. Interpreting "|" where the conditions are built gives the user the feature and leaves the interface alone.

The choice of sign matters, because it takes a character away from ordinary searches. A comma or a hyphen can easily occur in ACIKLAMA, UNVANI or EVRAKNO, and a blank separates the words of a company title. A vertical bar is rare in such texts and is commonly read as "or". The cost is that a search for a literal bar in these fields is no longer possible, and I accept that. For a contains search with text on both sides of the bar, the result becomes broader than the literal match would be.

Splitting belongs in one small function, yazilanDegerler. A text without the bar comes back as a single value exactly as typed, without trimming, so "Kart" still goes to icerirEkle unchanged and yields the same condition. When there is a bar, each part is trimmed and empty parts are dropped. "Kart | Havale" then means the same as "Kart|Havale", and a trailing bar does not create an empty search that would match everything.

For each value I still call icerirEkle, collecting the results in a temporary list. Writing the LIKE text by hand would duplicate the Turkish upper-casing and the quoting, and the two versions could drift apart. The header documents that each condition starts with " AND ", so herhangiBiriEkle can take that prefix off, join the rest with " OR " and put one " AND " in front. A list with fewer than two conditions is passed on untouched.

The brackets around the group are essential. AND binds more tightly than OR in SQL, so an unbracketed alternative would escape the group, date and user restrictions that stand beside it in the same WHERE clause. With the brackets, "Kart|Havale" becomes " AND (UPPERTR(ODEME.ISLEMTURU) LIKE '%KART%' OR UPPERTR(ODEME.ISLEMTURU) LIKE '%HAVALE%')". The whole group is also a single entry of the QStringList, which keeps the rule of one entry per condition.

For the keys, a bar in bas changes its meaning from a lower bound to a set of keys. Each part goes through anahtarSiniriEkle with "=" in place of ">=", so only whole numbers can reach the statement, as before. "12|40" gives " AND (ODEME.BLCARIKODU=12 OR ODEME.BLCARIKODU=40)". The movement key range uses the same function, so it gains the same ability for BLODEMEKODU.

The end box keeps its present role even when the start box holds several keys. With "12|40" in the start box and "20" in the end box, both conditions apply and only owner 12 remains. Ignoring the end box in that case would silently discard something the user typed, which seems worse than an intersection that is easy to explain. A bar in the end box still adds nothing, because a set of upper bounds has no useful meaning.

Some odd inputs need a defined result. "12|" selects exactly key 12, since the bar already says that keys are being picked rather than a range being opened. "12|abc" also selects 12, because the key helper drops the part that is not a number. "abc|def" adds no condition, just as it does today. A text field that holds only bars adds no condition either, which matches how an empty text is treated.

Two values deliberately stay whole. KASA_ADI is compared with "=" and not with LIKE, and its value is probably picked from existing names, so splitting it could make an account whose name contains a bar impossible to select. The login name in kullaniciAdi restricts a user to the rows that this user recorded or edited. It is not a search text, so no character in it should act as a separator. I want a short comment at that spot, because the KAYDEDEN and DUZENLEYEN searches right above it do split.

The totals need no separate work. ListeToplamiSorgusu, DevirToplamiSorgusu and SahipAnahtarlariSorgusu are documented as applying the same filters as the list, and the condition text comes from HareketRaporuKosullari. The sums and the owner list should therefore follow the wider selection without further changes. HatirlatmaFiltresi probably sets none of the typed texts, so the reminder should not be affected.

A test should compare the exact condition list for "Kart|Havale" in islemTuru, for the same text with blanks around the bar, and for "Kart|", which must equal the result for "Kart". For the keys it should check "12|40" alone, "12|40" with "20" as the end, "12|abc" and "abc|def". One more case should give kasaAdi and kullaniciAdi a bar each and expect it to stay inside the quoted value. The existing expectations for single values should hold as they stand, because the single-value path still produces the helper's own output.

@@ -20,14 +20,68 @@
     return kurs::data::TurkceBuyukHarf(metin);
 }
 
+// Parts the values typed into one filter box: "Kart|Havale".
+constexpr QChar kDegerAyraci = QLatin1Char('|');
+
+// The values typed into one box. A text without the separator is one value,
+// exactly as typed; otherwise the trimmed parts, the empty ones left out.
+QStringList yazilanDegerler(const QString& metin)
+{
+    if (!metin.contains(kDegerAyraci))
+        return {metin};
+    QStringList degerler;
+    const QStringList parcalar = metin.split(kDegerAyraci);
+    for (const QString& parca : parcalar) {
+        const QString deger = parca.trimmed();
+        if (!deger.isEmpty())
+            degerler << deger;
+    }
+    return degerler;
+}
+
 QString tarih(const QDate& gun)
 {
     return sqlQuoted(kurs::data::SqlTarihMetni(gun));
 }
 
+// Adds the " AND ..." conditions built for the values of one box as one line:
+// a single condition as it is, several as one bracketed OR group.
+void herhangiBiriEkle(QStringList& satirlar, const QStringList& kosullar)
+{
+    if (kosullar.size() < 2) {
+        satirlar << kosullar;
+        return;
+    }
+    const QString bag = QStringLiteral(" AND ");
+    QStringList yalin;
+    for (const QString& kosul : kosullar)
+        yalin << kosul.mid(bag.size());
+    satirlar << bag + QLatin1Char('(') + yalin.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The column contains any of the values typed into the box.
+void secenekliIcerirEkle(QStringList& satirlar, const QString& sutun, const QString& metin)
+{
+    QStringList kosullar;
+    const QStringList degerler = yazilanDegerler(metin);
+    for (const QString& deger : degerler)
+        icerirEkle(kosullar, sutun, deger);
+    herhangiBiriEkle(satirlar, kosullar);
+}
+
+// A key range. Keys parted by the separator in the start box are picked one
+// by one instead of opening the range; the end still bounds them.
 void aralikEkle(QStringList& satirlar, const QString& sutun, const QString& bas, const QString& son)
 {
-    anahtarSiniriEkle(satirlar, sutun, QStringLiteral(">="), bas);
+    if (bas.contains(kDegerAyraci)) {
+        QStringList kosullar;
+        const QStringList anahtarlar = yazilanDegerler(bas);
+        for (const QString& anahtar : anahtarlar)
+            anahtarSiniriEkle(kosullar, sutun, QStringLiteral("="), anahtar);
+        herhangiBiriEkle(satirlar, kosullar);
+    } else {
+        anahtarSiniriEkle(satirlar, sutun, QStringLiteral(">="), bas);
+    }
     anahtarSiniriEkle(satirlar, sutun, QStringLiteral("<="), son);
 }
 
@@ -94,6 +148,8 @@
                           " AND PS.BLODEMEKODU <> ODEME.BLODEMEKODU)");
 }
 
+// The contains-texts and the start of each key range may hold several values
+// parted by "|"; a movement that fits any of them passes that condition.
 QStringList HareketRaporuKosullari(const HareketRaporuFiltresi& f)
 {
     QStringList s;
@@ -115,16 +171,16 @@
     }
     aralikEkle(s, QStringLiteral("ODEME.BLCARIKODU"), f.cariKodu1, f.cariKodu2);
     aralikEkle(s, QStringLiteral("ODEME.BLODEMEKODU"), f.hareketKodu1, f.hareketKodu2);
-    icerirEkle(s, QStringLiteral("ODEME.ADI"), f.adi);
-    icerirEkle(s, QStringLiteral("ODEME.SOYADI"), f.soyadi);
-    icerirEkle(s, QStringLiteral("ODEME.EVRAKNO"), f.evrakNo);
-    icerirEkle(s, QStringLiteral("ODEME.UNVANI"), f.ticUnvan);
-    icerirEkle(s, QStringLiteral("ODEME.CARIOZELKODU"), f.cariOzelKod);
-    icerirEkle(s, QStringLiteral("ODEME.OZELKODU"), f.ozelKod);
-    icerirEkle(s, QStringLiteral("ODEME.KURSIYERDONEMI"), f.sinifi);
-    icerirEkle(s, QStringLiteral("ODEME.CARIGRUBU"), f.grubu);
-    icerirEkle(s, QStringLiteral("ODEME.ISLEMTURU"), f.islemTuru);
-    icerirEkle(s, QStringLiteral("ODEME.ACIKLAMA"), f.aciklama);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.ADI"), f.adi);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.SOYADI"), f.soyadi);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.EVRAKNO"), f.evrakNo);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.UNVANI"), f.ticUnvan);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.CARIOZELKODU"), f.cariOzelKod);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.OZELKODU"), f.ozelKod);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.KURSIYERDONEMI"), f.sinifi);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.CARIGRUBU"), f.grubu);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.ISLEMTURU"), f.islemTuru);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.ACIKLAMA"), f.aciklama);
     if (f.donemi)
         s << QStringLiteral(" AND OGRENCI.DONEMI=") + QString::number(*f.donemi);
     if (!f.islemSecmeli.isEmpty()) {
@@ -134,8 +190,10 @@
         s << QStringLiteral(" AND UPPERTR(ODEME.ISLEMTURU) in (") + degerler.join(QLatin1Char(',')) +
                  QLatin1Char(')');
     }
-    icerirEkle(s, QStringLiteral("ODEME.KAYDEDEN"), f.kaydeden);
-    icerirEkle(s, QStringLiteral("ODEME.DUZENLEYEN"), f.duzenleyen);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.KAYDEDEN"), f.kaydeden);
+    secenekliIcerirEkle(s, QStringLiteral("ODEME.DUZENLEYEN"), f.duzenleyen);
+    // The cash account and the login name are compared whole: a "|" in them
+    // is part of the name.
     if (!f.kasaAdi.isEmpty())
         s << QStringLiteral(" AND UPPERTR(ODEME.KASA_ADI) = ") + sqlQuoted(buyuk(f.kasaAdi));
     if (!f.tumKullanicilar) {
